The consecutive-rows check overwrites the configured row and column whenever a run of matching rows begins, even if that run ends too early and the frame is no hit. It also moves them when a hit is only recorded, unlike the row and column scans. The position should change only when a hit freezes the tool, so that the user's chosen point survives.

CheckConsecutiveRows writes s.row and s.column as soon as it finds the first match of a run, when run is still 0. At that moment it does not know whether the run will reach s.consecutiveRows. If the next row has no match, run goes back to 0, but the stored position stays where the abandoned run began. The function can then reach the end of the frame without calling Hit and still have replaced the position. The grab code calls RunPixelCapture for frames while the tool is armed, so noise in single rows can keep moving the position without anything being captured.

Take consecutiveRows 2, a configured position of row 100 and column 200, and a frame whose only match is at row 7, column 30. Today row 7 stores 7 and 30, row 8 resets the run, and no hit follows, yet the settings now hold 7 and 30. With the new lines the settings still hold 100 and 200. If a frame has matches in row 1 and then in rows 4 and 5, the present code stores the position twice, first for row 1 and then for row 4. The new code stores it once, for row 4, when row 5 completes the run and recordMode is 0.

I keep the start of the run in two locals, startRow and startColumn, and copy them to the settings only when run equals s.consecutiveRows. Saving the old position and restoring it after a failed run would be an alternative, but row and column are atomics that other threads read and write. Those threads could still see the temporary values, and the restore could overwrite a position that the user has just chosen. With locals, a frame without a hit writes nothing to the position at all.

The copy also depends on recordMode being 0. The row and column scans already follow that rule, because recording should leave the configured point alone. This is a visible change for a recording hit: in the example with rows 4 and 5, the position stays at 100 and 200 instead of becoming row 4. Hit still receives the values found in the row that completes the run, so those arguments do not change. The comment above the function says that row 4 stores the position, which becomes false, so it needs new wording. I initialise the locals from s.row and s.column because a consecutiveRows of 0 equals run on a row without a match. Such a hit may have no start of its own, and a freezing one then keeps the current position as it does now.

Tests should pin down three cases with a configured position that differs from every match. A run that is too short leaves row and column unchanged and does not freeze. A freezing hit after an earlier broken run reports the first match of the completed run. A hit with a nonzero recordMode leaves both coordinates unchanged.

@@ -85,11 +85,15 @@
 }
 
 // One matching pixel is enough for a row, and a row without any resets the run. With
-// consecutiveRows 2 and matches in rows 4 and 5, row 4 stores the position and row 5 triggers the
-// hit, passing on the values found in row 5.
+// consecutiveRows 2 and matches in rows 4 and 5, row 5 triggers the hit, passing on the values
+// found in row 5, and a freezing hit moves the position to the match in row 4. A run that ends too
+// early leaves the position alone.
 void CheckConsecutiveRows(PixelCaptureSettings& s, const ImageBuffer* frame,
                           const PixelCaptureTargets& targets) {
   int run = 0;
+  // First match of the current run, kept out of the settings until the run is long enough.
+  int startRow = s.row;
+  int startColumn = s.column;
   double values[4] = {0, 0, 0, 0};
   for (int y = 0; y < frame->height; ++y) {
     bool matched = false;
@@ -98,13 +102,19 @@
       if (!PixelMatches(s, values)) continue;
       matched = true;
       if (run == 0) {
-        s.row = y;
-        s.column = x;
+        startRow = y;
+        startColumn = x;
       }
       ++run;
     }
     if (!matched) run = 0;
-    if (run == s.consecutiveRows) return Hit(s, frame, values, targets, true);
+    if (run != s.consecutiveRows) continue;
+    // As in the row and column scans, recording leaves the configured position alone.
+    if (s.recordMode == 0) {
+      s.row = startRow;
+      s.column = startColumn;
+    }
+    return Hit(s, frame, values, targets, true);
   }
 }
 
